Running the statistics pack fuzzer on a transaction block copies the first record's breakdowns into each other record, so a modest input can exhaust memory in the harness itself. Merging should stay proportional to what was decoded, and the merged result should be encoded too.

For a StatTransactionPack1, Exercise decodes the records, encodes them once, and then merges recs->front() into each of them in place. TransactionRec::Merge copies the other record's breakdown entries, and the whole vector stays alive during the loop. The entries created therefore grow with the size of the first record's maps times the number of records. Any per-byte bound on the decode probably does not help, because these copies are made after GetRecords returns. A run that dies there says nothing about the decoder.

Suppose the first record has 1000 SqlMap entries and 499 records with no breakdown follow. The present loop builds 499 further maps of 1000 entries each, about half a million in total, whereas one accumulating record holds 1000. The present loop also uses only the front record as a source. With two records whose SqlMap keys are 1 and 2, the entry for key 2 is never merged into anything. With a single total, both keys arrive in it. Finally, the merge runs after SetRecordsList, so no merged record is ever encoded.

I merge every record into one fresh TransactionRec and encode that as a block of one. Capping the number of merges would also limit the memory, but it would leave later records unused as sources. The first merge that carries a breakdown takes the path where the target map is absent, and later ones add to an existing map. A block with a single record would miss that second path, so I merge the front record once more at the end. For one record with TimeSum 5, the total is 10, the same value that merging the record into itself gives today.

The extra merge needs a check for an empty list, since front() is not valid there; today's loop simply does not run in that case. Merging a record into itself no longer happens, which I accept because a statistics table probably never does it. Useful corpus seeds are an empty block, a single record with a breakdown, and a large first record followed by many small ones.

@@ -25,6 +25,21 @@
                               pack::PACK_STAT_REMOTE_IP, pack::PACK_STAT_USER_AGENT,
                               pack::PACK_STAT_SERVICE_1};
 
+// Encodes the records again, then merges them into one total and encodes that
+// too. A single total keeps the copied breakdowns within what was decoded;
+// merging one record into every other would multiply them.
+void ExerciseTransactions(const pack::StatTransactionPack1& p) {
+  const auto recs = p.GetRecords();
+  if (!recs) return;
+  pack::StatTransactionPack1 again;
+  again.SetRecordsList(*recs);
+  pack::TransactionRec total;
+  for (const auto& r : *recs) total.Merge(r);
+  // Once more, so that a lone record also meets keys already present.
+  if (!recs->empty()) total.Merge(recs->front());
+  again.SetRecordsList({&total, 1});
+}
+
 void Exercise(pack::Pack& p) {
   pack::ToBytesPack(p);
   if (auto* s = dynamic_cast<pack::StatSqlPack*>(&p)) {
@@ -34,11 +49,7 @@
   } else if (auto* e = dynamic_cast<pack::StatErrorPack*>(&p)) {
     pack::StatErrorPack().SetRecordsArray(e->GetRecords());
   } else if (auto* t = dynamic_cast<pack::StatTransactionPack1*>(&p)) {
-    if (auto recs = t->GetRecords()) {
-      pack::StatTransactionPack1 again;
-      again.SetRecordsList(*recs);
-      for (auto& r : *recs) r.Merge(recs->front());
-    }
+    ExerciseTransactions(*t);
   }
 }
 
